Error messages from HTTP requests can point at the wrong cause and the wrong server. When the server breaks off a body halfway, sends no reply, or redirects too many times, the text says that the connection failed, although it was established. After a redirect, status, time-out and connection messages name just the address asked for, even if another server failed. Make the message say what went wrong in these cases, how much of an interrupted body had arrived, and where the redirect led. Error kinds, status values and the wording for requests without a redirect otherwise stay as they are.

The last stage of `perform` turns a libcurl result into an `HttpError`. Its switch knows three families: time-outs, refused secure connections, and failures to resolve or connect. Every other code falls into the default branch, which begins its text with "échec de la connexion à ". That is wrong for several codes that libcurl reports once the server has been reached.

The clearest cases are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_TOO_MANY_REDIRECTS`. In the first, part of the body has already arrived. In the last, the server has answered several times, each time with another redirect. A teacher who reads that the connection failed will probably look at the network cable or the Wi-Fi, when the fault is on the server side or in an unstable link.

The second weakness is the address. The messages for a status, for silence and for libcurl's own failures all insert `url`, the address that the caller passed in. If that address redirects to a second server and the second one answers 404, the message blames the first. The code can already ask for the final address, since the insecure-redirect check reads `CURLINFO_EFFECTIVE_URL`, but only that check makes use of it.

Two examples show the difference. Suppose a server announces 2048 bytes for an address U and closes the connection after 512, so that libcurl returns `CURLE_PARTIAL_FILE`. The present lines reach the default branch and give "échec de la connexion à U (…)", with the French wording or libcurl's text in the parentheses. The new lines give "transfert interrompu pour U (…, octets reçus : 512 sur 2048)". The kind is `HttpError::Kind::other` in both.

Now suppose U redirects to R, and R answers 404. Today the text is "le serveur a répondu 404 pour U". It becomes "le serveur a répondu 404 pour U, redirigée vers R", and `status()` is still 404. If R's host name cannot be resolved, the present text is "échec de la connexion à U (…)", which sends the reader to a server that works. The new text names R as well, and the kind remains `connection`.

I move the choice of words out of the switch into `classify_curl_failure`, which returns the opening words, the kind and a flag for a body that was cut. The alternative is to add more throwing cases to the existing switch. Each of them would rebuild the same sentence from opening, address and detail, and the interrupted case would need its own variant with the byte count. With a small result struct, the sentence is put together once.

The new families keep `Kind::other`, because that is what the default branch gives them today. Callers may branch on the kind, and the updater runs its requests through this session, so a new meaning for `connection` or `timeout` could change how it reacts. What needs correcting here is the explanation, so the wording changes and the classification does not. Codes outside the named families also keep the old opening, since I have no better sentence that would be true of all of them.

For the address I add `address_for_message`. Simply comparing the effective address with `url` is not a safe test for a redirect, because libcurl may normalise the first address, for instance by adding a final slash, and a plain request would then look redirected. `CURLINFO_REDIRECT_COUNT` answers the question directly, so a count of 0 returns `url` untouched. This is also what keeps the text of requests without a redirect identical for the existing families.

There are two guards after the count. An empty effective address returns `url`, so the message never ends in a dangling "redirigée vers". An address that redirects to itself also returns `url`, because repeating it tells the reader nothing. In such a loop the message is "trop de redirections pour U (…)", which describes the situation well enough.

I leave the query and the fragment out of the redirect target. Download services often redirect to addresses with a very long query, and on screen that would push the actual reason out of sight. The scheme, host and path are enough to see which server failed. The address that the caller asked for still appears whole. The insecure-redirect message also keeps its full target, because its wording is not the problem here.

The byte count belongs in the message because an interrupted transfer raises an obvious question: did it stop at the start or near the end? libcurl's own text can carry some of this, but when `french_curl_error` has a wording, that text goes to the diagnostic output and not to the screen. `received_amount` reads the count from the handle. The expected size is unknown when the server announces none, and libcurl then reports -1, so "sur 2048" appears only for a positive size. I write "octets reçus : 512" with the number last, so that 0 and 1 need no separate singular form.

Only the interrupted family gets this count. For `CURLE_GOT_NOTHING` the opening "aucune réponse du serveur pour " already says that there was nothing, and a count of 0 would be noise. A `CURLE_RECV_ERROR` can occur before the body starts, and then "octets reçus : 0" is accurate and useful. The two HTTP/2 codes go into the same family, since they mean that the stream or its framing broke after the connection was established.

The order of the checks must not move. The receiver's own exception is still thrown first, and I compute the address just after that check, so the status, idle and libcurl branches can all use it. The unsupported-protocol check now gets its address from `effective_url`, which holds the copy and the null check that stood there. An empty result still fails `is_http_url` and leaves the error to the general handling. The diagnostic line uses the extended address too, so the technician and the teacher read about the same server.

A test should pin down a response that announces more bytes than it sends, checking the opening, the count and `Kind::other`. Others should cover a redirect to a 404, where both addresses and status 404 are expected, a redirect loop, and a server that closes without answering. A redirect target with a query should appear without it. A plain 404 without a redirect should keep its exact present text, which guards against a normalised address being taken for a redirect.

@@ -92,6 +92,14 @@
     return size * count;
 }
 
+// The address of the last request, which after a redirect is no longer the one asked for. The
+// pointer belongs to the handle, so the text is copied; a missing address gives an empty string.
+std::string effective_url(CURL* curl) {
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &target);
+    return target != nullptr ? std::string(target) : std::string();
+}
+
 long response_status(CURL* curl) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -151,8 +159,67 @@
     return head == "https://";
 }
 
-std::string status_message(long status, const std::string& url) {
-    return "le serveur a répondu " + std::to_string(status) + " pour " + url;
+// The address asked for and, after a redirect, the one it led to: that server is the one that
+// failed.
+std::string address_for_message(const std::string& url, CURL* curl) {
+    // Comparing addresses is not enough: libcurl may normalise even the first one.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    const std::string target = effective_url(curl);
+    if (redirects == 0 || target.empty() || target == url) {
+        return url;
+    }
+    // The query is left out, as it can be longer than all the rest of the message.
+    return url + ", redirigée vers " + target.substr(0, target.find_first_of("?#"));
+}
+
+// How much of the body had arrived: "octets reçus : 512 sur 2048", or without the total when the
+// server did not announce it (libcurl then gives -1).
+std::string received_amount(CURL* curl) {
+    curl_off_t received = 0;
+    curl_off_t expected = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    const std::string total = expected > 0 ? " sur " + std::to_string(expected) : std::string();
+    return "octets reçus : " + std::to_string(received) + total;
+}
+
+// How a libcurl failure is told: the words before the address, and the kind for the caller.
+struct CurlFailure {
+    const char* opening;
+    HttpError::Kind kind;
+    bool interrupted = false; // the message also says how much had arrived
+};
+
+CurlFailure classify_curl_failure(CURLcode code) {
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return {"délai dépassé pour ", HttpError::Kind::timeout};
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CONNECT_ERROR:
+        return {"connexion sécurisée refusée pour ", HttpError::Kind::tls};
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return {"échec de la connexion à ", HttpError::Kind::connection};
+    // From here on the server had been reached, so the connection is not to blame.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return {"transfert interrompu pour ", HttpError::Kind::other, true};
+    case CURLE_GOT_NOTHING:
+        return {"aucune réponse du serveur pour ", HttpError::Kind::other};
+    case CURLE_TOO_MANY_REDIRECTS:
+        return {"trop de redirections pour ", HttpError::Kind::other};
+    default:
+        return {"échec de la connexion à ", HttpError::Kind::other};
+    }
+}
+
+std::string status_message(long status, const std::string& address) {
+    return "le serveur a répondu " + std::to_string(status) + " pour " + address;
 }
 
 } // namespace
@@ -258,25 +325,23 @@
         if (transfer.failure) {
             std::rethrow_exception(transfer.failure);
         }
+        const std::string address = address_for_message(url, c);
         if (transfer.refused_status != 0) {
-            throw HttpError(status_message(transfer.refused_status, url), transfer.refused_status);
+            throw HttpError(status_message(transfer.refused_status, address), transfer.refused_status);
         }
         if (code == CURLE_HTTP_RETURNED_ERROR) {
             const long status = response_status(c);
-            throw HttpError(status_message(status, url), status);
+            throw HttpError(status_message(status, address), status);
         }
         if (transfer.idle_timeout) {
-            throw HttpError("délai dépassé pour " + url + " (aucune donnée depuis " + std::to_string(timeout) + " s)",
+            throw HttpError("délai dépassé pour " + address + " (aucune donnée depuis " + std::to_string(timeout) +
+                                " s)",
                             HttpError::Kind::timeout);
         }
         if (code == CURLE_UNSUPPORTED_PROTOCOL && !options.follow_redirects_to_http) {
             // The address asked for was checked above, so this is where a redirect led.
-            char* target = nullptr;
-            curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &target);
-            // The pointer belongs to the handle, so the text is copied. A missing address gives an
-            // empty string, which fails the test below and leaves the error to the general
-            // handling.
-            const std::string where = target != nullptr ? std::string(target) : std::string();
+            // An empty string fails the test below and leaves the error to the general handling.
+            const std::string where = effective_url(c);
             if (is_http_url(where) && !is_https_url(where)) {
                 throw HttpError("redirection refusée vers une adresse non sécurisée (http) : " + where,
                                 HttpError::Kind::insecure_redirect);
@@ -289,29 +354,20 @@
             // own go to the diagnostic output; the rarer ones keep libcurl's words on screen too.
             const std::optional<std::string> french = french_curl_error(code);
             if (french) {
-                print_original_error("libcurl", url + " : " + curl_detail);
-            }
-            const std::string detail = french.value_or(curl_detail);
-            switch (code) {
-            case CURLE_OPERATION_TIMEDOUT:
-                throw HttpError("délai dépassé pour " + url + " (" + detail + ")", HttpError::Kind::timeout);
-            case CURLE_PEER_FAILED_VERIFICATION:
-            case CURLE_SSL_CACERT_BADFILE:
-            case CURLE_SSL_CONNECT_ERROR:
-                throw HttpError("connexion sécurisée refusée pour " + url + " (" + detail + ")", HttpError::Kind::tls);
-            case CURLE_COULDNT_CONNECT:
-            case CURLE_COULDNT_RESOLVE_HOST:
-            case CURLE_COULDNT_RESOLVE_PROXY:
-                throw HttpError("échec de la connexion à " + url + " (" + detail + ")", HttpError::Kind::connection);
-            default:
-                throw HttpError("échec de la connexion à " + url + " (" + detail + ")");
-            }
+                print_original_error("libcurl", address + " : " + curl_detail);
+            }
+            std::string detail = french.value_or(curl_detail);
+            const CurlFailure failure = classify_curl_failure(code);
+            if (failure.interrupted) {
+                detail += ", " + received_amount(c);
+            }
+            throw HttpError(failure.opening + address + " (" + detail + ")", failure.kind);
         }
         // Catches a failure status with an empty body that libcurl let through: on_body, which
         // checks the status too, never ran.
         const long status = response_status(c);
         if (status >= 400) {
-            throw HttpError(status_message(status, url), status);
+            throw HttpError(status_message(status, address), status);
         }
         // An empty body never reaches on_body, so the start is announced here. A streamed download
         // of zero bytes thus still gets its file opened before it is committed.
